With several cameras, or with a crowd of effects spread over a level, the render device still uploads and draws translucent meshes, panels and particles for a camera that cannot see them. These layers are uploaded again for each camera, and the first two are sorted as well, so all of that work is wasted for instances outside the view. Please leave such instances out of the sorting, upload and drawing for that camera. The picture must not change, the order of what is drawn must hold, and the frame's instance count must still include everything the frame lists.

The blended part of the world pass works per camera. The translucent meshes are gathered into `items` with their distance to the camera, the panels are copied into `panelStaging_` for sorting, and the particles go straight from `frame.particles` into `glBufferData`. None of the three asks whether the camera can see an instance. What lies behind the camera or off to the side is uploaded, counted in `uploadedBytes` and sent through the vertex shader, and only then does GL clip it away.

These three layers are the right place to begin because their data is already rebuilt or uploaded again for each camera. The existing comment on the translucent upload says as much: it is repeated, unlike the opaque instances, because the order depends on the camera's position. Dropping an instance there costs one test and saves its share of the sort, the upload and the draw. The opaque instances are shared between cameras in one upload, so thinning them for one camera would take a different design, and I leave them alone.

The test has to be conservative: it may keep something invisible, but it must not drop anything that would reach a pixel. A distance check or a cone around `camera.forward` would need the field of view, and it would behave differently for orthographic cameras. Clip space avoids both problems. GL clips against `-w <= x, y, z <= w` whatever the projection is, so checking corners against those six planes works for any matrix the frame supplies.

Checking whether some corner is inside the volume would be wrong, since a large panel can fill the screen with all four corners off it. Instead, I record for each corner which planes it lies beyond, one bit per plane, and combine the corners with a bitwise AND. If a bit survives, the whole box lies beyond that one plane. Being beyond a plane is a linear condition in clip space, so it then holds for each point between the corners too, including points behind the camera where `w` is negative.

One helper can serve all three layers. `InView` takes a matrix to clip space and the two opposite corners of a box. For a translucent mesh the matrix is `viewProjection * inst.model` and the box is the mesh's own bounds. For a panel the box is the flat unit quad under the panel's model matrix. A particle faces the camera, so I move its centre into view space, spread the quad by `size` there, and pass `camera.projection` as the matrix. This mirrors what the particle vertex shader does with its corners.

Take a camera whose view and projection are both the identity, and a panel whose model matrix only translates it by 3 along x. Its corners lie at x = 2.5 and x = 3.5 with `w` = 1. Under the present lines the panel is copied, sorted, uploaded and drawn as two triangles that leave no pixel. Under the new lines each corner sets the bit for `x > w`, that bit survives, and `InView` returns false. If it is the only panel, `DrawPanels` returns before it binds anything.

Now take the same camera and a panel scaled by 10 around the origin, so its corners lie at plus and minus 5. The first corner is beyond the left and bottom planes, the second beyond the right and bottom, and the third beyond the left and top. After the second corner only the bottom bit is left, and the third clears it, so `InView` returns true and the panel is drawn as it is today. This is exactly the case that a test for corners inside the volume would get wrong.

The translucent gather needs one more condition. It does not look at `b.mesh` today, but the bounds now have to be read from it, so a null mesh would be dereferenced. I skip a batch that has no mesh, and one that has no indices, before its instances are visited. Neither can produce a triangle, so the picture is the same, and their matrices no longer take up room in the upload. An instance whose matrix contains NaN compares false against each plane, which means it is kept and reaches GL as it does now.

Filtering can leave a layer empty even though the frame lists instances for it. For the translucent meshes I therefore guard the upload and the `DrawMeshes` call with a check on `staging_`. That vector is filled in step with the sorted batches, so when it is empty there is nothing to draw either. The panels and particles return early in the same situation. For particles the return comes before `particle_->Use()`, so a camera that sees none of them does not switch programs for that layer.

The order must survive. Panels and translucent meshes are filtered before their stable sorts, and taking elements out of the input does not change the relative order of those that remain. Particles are not sorted, so I append the visible ones in frame order and they blend as before. For the translucent meshes there is probably a further gain: two instances of one mesh with an unseen instance of another mesh between them become neighbours in the sorted list, and neighbours that share a mesh go into one batch.

Particles need somewhere to hold the filtered list. The device class has staging vectors for meshes, units, panels and quads, but none for particles, and adding a member would mean changing the header. A local vector with its capacity reserved is enough, and the translucent path already builds its `items` list locally for each camera. The price is one allocation for each camera that has particles, which I accept because it keeps the change inside this source file.

Rounding deserves a thought. The CPU multiplies the view, projection and model matrices together before it applies the corner, while the lit and panel shaders apply the model matrix first, so the last digits can differ. That matters only for something that touches a clip plane to within rounding error, and such a sliver covers a tiny fraction of a pixel at most. The comparisons are strict, so a box lying exactly on a plane is kept.

The statistics change in a way that callers can notice. `uploadedBytes`, `triangles` and `drawCalls` now leave out translucent meshes, panels and particles that no camera sees, which matches what is actually sent. `instances` is summed in `Render` from the frame's own lists, so it still counts each translucent instance, whether it is in view or not. I say so in a comment beside that sum, because the two kinds of number would otherwise look inconsistent.

A test should render one object of each layer well outside the view and check that `drawCalls` and `uploadedBytes` equal those of a frame without it, while `instances` still counts the translucent mesh. It should also cover a panel larger than the view, a particle whose centre is just off screen while its edge is on it, and an object behind a perspective camera. With two cameras facing opposite ways, an object in front of one should be drawn once. Finally, comparing the picture with and without the unseen objects pins down that nothing visible is lost.

@@ -23,6 +23,37 @@
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 constexpr int kShadowVertices = 18;  // an octagon's six triangles
+
+// Opposite corners of the unit quad that panels and particles are drawn with.
+constexpr Vec3 kQuadMin{-0.5f, -0.5f, 0.0f};
+constexpr Vec3 kQuadMax{0.5f, 0.5f, 0.0f};
+
+// The planes of GL's clip volume that a clip-space point lies beyond, one bit for each; 0 when the
+// point is inside.
+unsigned PlanesBeyond(const Vec4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= 1u << 0;
+    if (clip.x > clip.w) planes |= 1u << 1;
+    if (clip.y < -clip.w) planes |= 1u << 2;
+    if (clip.y > clip.w) planes |= 1u << 3;
+    if (clip.z < -clip.w) planes |= 1u << 4;
+    if (clip.z > clip.w) planes |= 1u << 5;
+    return planes;
+}
+
+// Whether the box between `lo` and `hi`, taken to clip space by `toClip`, may reach the picture.
+// It is out of view only when all its corners lie beyond one and the same plane. Corners beyond
+// different planes prove nothing: a panel larger than the screen has all of its corners outside.
+// The answer can be true for a box that just misses the view, which costs a draw but no pixel.
+bool InView(const Mat4& toClip, const Vec3& lo, const Vec3& hi) {
+    unsigned shared = ~0u;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        shared &= PlanesBeyond(toClip * Vec4(p, 1.0f));
+        if (shared == 0) return true;
+    }
+    return false;
+}
 
 // A vertex array of triangles' 2D corners at location 0, then `vec4s` per-instance
 // vec4 attributes at locations 1, 2... read one after the other from records of `stride` bytes
@@ -371,8 +402,14 @@
 
 void RenderDevice::DrawPanels(const RenderFrame& frame, const CameraView& camera) {
     if (frame.panels.empty()) return;
-    // The frame is const and its order suits no particular camera, so the sort works on a copy.
-    panelStaging_.assign(frame.panels.begin(), frame.panels.end());
+    // The frame is const and its order suits no particular camera, so the sort works on a copy,
+    // which takes only the panels this camera can see.
+    const Mat4 viewProjection = camera.projection * camera.view;
+    panelStaging_.clear();
+    for (const PanelInstance& panel : frame.panels) {
+        if (InView(viewProjection * panel.model, kQuadMin, kQuadMax)) panelStaging_.push_back(panel);
+    }
+    if (panelStaging_.empty()) return;
     // Farthest first, because instances of one draw blend in buffer order. The stable sort keeps
     // panels at equal distance in frame order, so they do not swap from frame to frame.
     std::stable_sort(panelStaging_.begin(), panelStaging_.end(), [&](const PanelInstance& a, const PanelInstance& b) {
@@ -391,6 +428,8 @@
 // Draws the world for one camera into the bound target, whose depth Render has just cleared. The
 // order matters: opaque meshes and units fill the depth buffer, the sky takes the pixels left
 // open, and the blended layers come last, tested against that depth without writing to it.
+// Translucent meshes, panels and particles are uploaded per camera, so those outside this
+// camera's view are left out of the upload and the draw.
 void RenderDevice::DrawWorld(const RenderFrame& frame, const CameraView& camera) {
     const Mat4 viewProjection = camera.projection * camera.view;
     glEnable(GL_DEPTH_TEST);
@@ -452,7 +491,12 @@
         };
         std::vector<Item> items;
         for (const MeshBatch& b : frame.transparent) {
+            // Nothing to draw, and without a mesh no bounds to test either.
+            if (!b.mesh || b.mesh->indices().empty()) continue;
+            const Vec3 lo = b.mesh->boundsMin(), hi = b.mesh->boundsMax();
             for (const MeshInstance& inst : b.instances) {
+                // Dropped before the sort, so an unseen instance cannot split a batch either.
+                if (!InView(viewProjection * inst.model, lo, hi)) continue;
                 // Column 3 of the matrix is the translation, so the distance is measured to the
                 // mesh's origin, not to its nearest point.
                 const Vec3 centre(inst.model[3]);
@@ -476,14 +520,16 @@
             // requires.
             staging_.push_back(*it.instance);
         }
-        // Uploaded for every camera, unlike the opaque instances, because the order depends on the
-        // camera's position.
-        glBindBuffer(GL_ARRAY_BUFFER, transparentInstances_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)),
-                     staging_.data(), GL_STREAM_DRAW);
-        stats_.uploadedBytes += staging_.size() * sizeof(MeshInstance);
-        std::size_t tcursor = 0;
-        DrawMeshes(sortedTransparent_, transparentInstances_, tcursor);
+        // Uploaded for every camera, unlike the opaque instances, because the order and the choice
+        // of instances depend on the camera. Nothing is left when all of them are out of view.
+        if (!staging_.empty()) {
+            glBindBuffer(GL_ARRAY_BUFFER, transparentInstances_);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)),
+                         staging_.data(), GL_STREAM_DRAW);
+            stats_.uploadedBytes += staging_.size() * sizeof(MeshInstance);
+            std::size_t tcursor = 0;
+            DrawMeshes(sortedTransparent_, transparentInstances_, tcursor);
+        }
     }
 
     // Panels, particles and world quads are flat and are drawn whichever side faces the camera.
@@ -507,17 +553,27 @@
 // against the world's depth but do not write their own, as DrawWorld has switched that off.
 void RenderDevice::DrawParticles(const RenderFrame& frame, const CameraView& camera) {
     if (frame.particles.empty()) return;
+    // Only the particles this camera can see, still in the frame's order.
+    std::vector<ParticleInstance> visible;
+    visible.reserve(frame.particles.size());
+    for (const ParticleInstance& p : frame.particles) {
+        // The quad faces the camera: as in the vertex shader, its corners are spread around the
+        // centre in view space, so only the projection is left to apply.
+        const Vec3 centre(camera.view * Vec4(p.position, 1.0f));
+        if (InView(camera.projection, centre + p.size * kQuadMin, centre + p.size * kQuadMax)) visible.push_back(p);
+    }
+    if (visible.empty()) return;
     particle_->Use();
     particle_->Set("uView", camera.view);
     particle_->Set("uProjection", camera.projection);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.particles.size() * sizeof(ParticleInstance)),
-                 frame.particles.data(), GL_STREAM_DRAW);
-    stats_.uploadedBytes += frame.particles.size() * sizeof(ParticleInstance);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(ParticleInstance)),
+                 visible.data(), GL_STREAM_DRAW);
+    stats_.uploadedBytes += visible.size() * sizeof(ParticleInstance);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(visible.size()));
     ++stats_.drawCalls;
-    stats_.triangles += 2 * frame.particles.size();
+    stats_.triangles += 2 * visible.size();
 }
 
 // Serves both the world's quads and the overlay; the two differ in the matrix and in the fog and
@@ -592,6 +648,8 @@
     // in batch order.
     for (const MeshBatch& b : frame.opaque) staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
     for (const MeshBatch& b : frame.opaque) stats_.instances += b.instances.size();
+    // Counts what the frame lists, in view or not; the other statistics count only the translucent
+    // instances that DrawWorld really uploads and draws.
     for (const MeshBatch& b : frame.transparent) stats_.instances += b.instances.size();
     if (!staging_.empty() && !frame.cameras.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, opaqueInstances_);
